KEELMON_CODEPAGE accepts any ASCII-compatible iconv encoding, but multi-byte encodings outside the short list of known names, such as EUC-JP or SHIFT_JIS, are handled as if each byte were a character. Text shortened to a byte limit can then end in half a character, and the search for unconvertible bytes reports perfectly valid text. Wanted: with such a page, shortening stops at a whole character, and the search reports just the sequences that iconv rejects or that the text's end cuts off. UTF-8, the listed double-byte pages and true single-byte pages must keep behaving as they do today.

The code page comes from KEELMON_CODEPAGE, which may name any iconv encoding that carries markup unchanged. How long its characters are is decided from the name alone: `codePage()` recognises UTF-8 and a fixed list of Chinese and Korean names, and any other page keeps the starting value of `width`, which is probably `CharWidth::Single`. That is right for CP1252 and wrong for EUC-JP, whose ordinary kanji take two bytes and whose supplementary characters take three.

The wrong width does visible damage in `fitLength`. For `CharWidth::Single` it returns `maxBytes` as soon as the text is longer than the limit, without looking at the bytes. Take 日本 in EUC-JP, the bytes C6 FC CB DC, with a limit of 3. The present lines give 3, so the result ends in CB, the first half of 本. The right answer is 2.

`firstUnconvertible` suffers from the same cause. Its loop steps through the text itself, and for a `Single` page it probably judges one byte at a time. A lone C6 is not a character in EUC-JP, so the same four valid bytes would be reported as bad at position 0. The strict reader names the code page in a message about invalid bytes, so a correct Japanese reply is probably refused with a misleading complaint.

The obvious small fix is to add EUC-JP and SHIFT_JIS to the list that leads to `DoubleByte`. I don't want that. `DoubleByte` stands for a lead byte of 0x81 to 0xFE followed by one trail byte, and neither page fits: SHIFT_JIS has single-byte katakana inside that range, and EUC-JP has three-byte sequences. The same width also decides whether `table()` asks for a double-byte table, so a wrong entry there could spoil conversions that work today.

A longer list would also never be finished. iconv knows many aliases for the same page, and each one missing from the list falls back to one byte per character without any warning. The library that converts the text already knows where each character ends, so I would rather ask it than repeat its knowledge in names.

I therefore add a fourth width, `Multibyte`, meaning a page with characters longer than one byte whose lengths only iconv knows. `codePage()` chooses it after the UTF-8 and list checks have both failed. `hasLongerCharacters` decides by giving iconv each byte from 0x80 to 0xFF on its own. If iconv calls any of them incomplete, a longer character starts there. A true single-byte page either converts such a byte or rejects it, so it keeps its present width.

The listed names never reach that probe, and this is deliberate. GBK is both the default and the usual case, and its existing width and lookup table should not depend on a new measurement. `table()` needs no change either: it asks for a double-byte table only when the width is `DoubleByte`, so a `Multibyte` page passes false there, exactly as a page with the `Single` width does.

The reading itself goes into a small class, `CharacterScanner`, which holds a descriptor from the page to UTF-8. Its `advance` lets iconv read from a given position, throws the converted output away, and reports where reading stopped and why. The reason is the end of the text, an invalid sequence, or a sequence cut short by the end of the text. iconv distinguishes the last two by EILSEQ and EINVAL and leaves its input pointer at the start of the offending sequence, so the position comes directly from the number of bytes left. The existing `Converter` is no substitute, because its job is to produce text, while here only the position and the reason matter.

With that, `fitLength` gives iconv only the first `maxBytes` bytes. If reading reaches the end, the whole prefix fits. If iconv reports an incomplete sequence, the cut falls inside a character, and its start is the answer. For the EUC-JP bytes C6 FC CB DC and a limit of 3, iconv reads C6 FC, finds CB incomplete and stops at 2. With a limit of 1, it stops at 0.

Invalid bytes inside the prefix must not end the count, because `fitLength` shortens text and does not validate it. `wholeCharacterLength` therefore steps over one byte after an invalid sequence and reads on. That way a stray byte early in a long field does not throw away everything behind it. Each step moves forward by at least one byte, so the loop always ends.

In `firstUnconvertible` a single `advance` from `from` is enough. Reaching the end means npos, and any other reason returns the position where reading stopped. The valid EUC-JP example now gives npos, while C6 FC FF gives 2, because FF can't start a character there. A trailing lone lead byte is also reported, which is right because a conversion drops an incomplete sequence. The result stays an offset into the full text, since scanning starts at `from` within that same view.

Two details of iconv need care. Its output buffer is small and fixed, so E2BIG is normal for long text and only means that reading goes on with the buffer emptied. Each scan also begins by resetting the descriptor, because the previous one may have stopped in the middle of a sequence. The descriptor is `thread_local`, like the one used for converting from UTF-8, because descriptors carry state and opening one for every field would be expensive. If it can't be opened at all, the scanner treats every byte as a character, so `fitLength` returns the limit, which is also what a `Single` page gives.

Existing callers see no difference on the pages that were already handled correctly. Text within its limit still returns its full size before any width is examined, so the password scrambler, which passes pieces of at most two bytes with a limit of 2, gets the same numbers on every page. What does change for a `Multibyte` page is that some shortened fields become a byte or more shorter than before, and that valid text is no longer reported. Both are the purpose of the work.

The page is fixed once per process, so tests need a separate process with KEELMON_CODEPAGE set before the first call. Under EUC-JP they should pin limits 1, 2 and 3 on the four-byte example to 0, 2 and 2, and check a three-byte character starting with 8F at limits inside it. They should also expect npos for valid text, and the exact offset for an FF after a kanji and for a trailing lead byte. SHIFT_JIS with single-byte katakana next to kanji shows that lengths are really measured. A CP1252 case should confirm that the limit is still returned unchanged.

@@ -14,7 +14,13 @@
 namespace orb {
 namespace {
 
-enum class CharWidth { Single, DoubleByte, Utf8 };
+enum class CharWidth
+{
+    Single,
+    DoubleByte, // a lead byte of 0x81-0xFE and a trail byte, or GB18030's four bytes
+    Multibyte,  // any other page with longer characters: only iconv knows their lengths
+    Utf8
+};
 
 struct CodePage
 {
@@ -65,6 +71,67 @@
     return carries;
 }
 
+// Reads text in the code page only to find where its characters end, for pages
+// whose character lengths nothing but iconv knows.
+class CharacterScanner
+{
+public:
+    enum class Stop { End, Invalid, Incomplete };
+
+    explicit CharacterScanner(const char *pageName) : m_cd(iconv_open("UTF-8", pageName)) {}
+    ~CharacterScanner()
+    {
+        if (m_cd != iconv_t(-1))
+            iconv_close(m_cd);
+    }
+    CharacterScanner(const CharacterScanner &) = delete;
+    CharacterScanner &operator=(const CharacterScanner &) = delete;
+
+    // Moves at behind the last whole character that can be read from there on,
+    // and tells what follows: the end of the text, a sequence that is no
+    // character, or one that the end of the text cuts short.
+    Stop advance(std::string_view text, std::size_t &at)
+    {
+        if (m_cd == iconv_t(-1)) {
+            at = text.size(); // without iconv every byte has to pass for a character
+            return Stop::End;
+        }
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char *src = const_cast<char *>(text.data() + at);
+        size_t srcLeft = text.size() - at;
+        while (true) {
+            char discarded[512];
+            char *dst = discarded;
+            size_t dstLeft = sizeof discarded;
+            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const int error = rc == size_t(-1) ? errno : 0;
+            if (error == E2BIG)
+                continue; // the output is not wanted: go on with an empty buffer
+            at = text.size() - srcLeft;
+            if (error == 0)
+                return Stop::End;
+            return error == EINVAL ? Stop::Incomplete : Stop::Invalid;
+        }
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Whether some byte of the page only starts a character: iconv then calls it
+// incomplete when it stands alone.
+bool hasLongerCharacters(const char *pageName)
+{
+    CharacterScanner scanner(pageName);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const char byte = static_cast<char>(lead);
+        std::size_t at = 0;
+        if (scanner.advance(std::string_view(&byte, 1), at) == CharacterScanner::Stop::Incomplete)
+            return true;
+    }
+    return false;
+}
+
 // Decided once per process: the environment cannot change the code page of
 // texts that are already held in objects.
 const CodePage &codePage()
@@ -89,6 +156,8 @@
         else if (namedAny(name, {"GBK", "GB2312", "GB18030", "CP936", "EUC-CN", "BIG5", "CP950",
                                  "BIG5-HKSCS", "CP949", "EUC-KR", "UHC"}))
             width = CharWidth::DoubleByte;
+        else if (hasLongerCharacters(name.c_str()))
+            width = CharWidth::Multibyte;
         return CodePage{name, width, utf8};
     }();
     return page;
@@ -209,6 +278,22 @@
     return instance;
 }
 
+CharacterScanner &characterScanner()
+{
+    thread_local CharacterScanner scanner(codePage().name.c_str());
+    return scanner;
+}
+
+// The length of prefix without a character that its end cuts short. A byte
+// that belongs to no character counts as one, as it does in a conversion.
+std::size_t wholeCharacterLength(std::string_view prefix)
+{
+    std::size_t at = 0;
+    while (characterScanner().advance(prefix, at) == CharacterScanner::Stop::Invalid)
+        ++at;
+    return at;
+}
+
 Converter &fromUtf8Converter()
 {
     thread_local Converter converter(codePage().name.c_str(), "UTF-8");
@@ -252,6 +337,11 @@
     const CharWidth width = codePage().width;
     if (codePage().identity || from >= local.size() || isAscii(local.substr(from)))
         return std::string_view::npos;
+    if (width == CharWidth::Multibyte) {
+        std::size_t stop = from;
+        const bool clean = characterScanner().advance(local, stop) == CharacterScanner::Stop::End;
+        return clean ? std::string_view::npos : stop;
+    }
     for (std::size_t at = from; at < local.size();) {
         if (static_cast<unsigned char>(local[at]) < 0x80) {
             ++at;
@@ -278,6 +368,8 @@
     const CharWidth width = codePage().width;
     if (width == CharWidth::Single)
         return maxBytes;
+    if (width == CharWidth::Multibyte)
+        return wholeCharacterLength(local.substr(0, maxBytes));
     std::size_t at = 0;
     while (at < local.size()) {
         const std::size_t length = width == CharWidth::Utf8
